The icon file tests let real faults through. The damage test loads each bad file into an empty list, so a loader that wipes the caller's icons still passes, although IconsFile.h promises the list stays unchanged. The written byte layout is not pinned down, failures give just a byte count, and the rebuild tests do not compare the icons written to disk. Tighten these tests: check the documented layout, damage at image boundaries and in counts and lengths, an untouched caller's list, rebuilt icons by content, and that an intact file loads without a rebuild.

The weakest spot is the damage test. For each bad file it makes a new `ItemIconList`, expects `LoadIconsFile` to return false, and then expects the list to be empty. The list was empty before the call, so that second check can catch a loader that leaves some decoded images behind, but it cannot catch one that throws away what the caller had.

That matters because IconsFile.h states the contract differently: on damage the function returns false and leaves the images unchanged. The comment at the top of the test file says that it "leaves the list empty", which is true only for a list that was empty to begin with. The comment repeats the accident of the test instead of the promise, so I correct it together with the check.

A concrete input shows the gap. Suppose a loader clears its argument first and then rejects the one-byte-too-many file, `good + "x"`. Under the present lines the list has 0 images before and 0 after, and the test passes. Under the new lines a second load starts from a list of two thumbnails, made from `TestPicture(1)` and `TestPicture(2)`. The same loader leaves 0 images where 2 are expected, so the test fails. I keep the load into an empty list as well, because it is the most direct check that no partial list appears.

The second gap is the byte layout. The round-trip test writes and reads with the program's own pair of functions, so if both changed in step, say to little-endian numbers, it would still pass while icon files already on users' disks became unreadable. The header describes the layout fully: eight opening bytes, a 32-bit version of 1, a 32-bit count, then for each image a 32-bit length and a PNG, with the numbers big-endian. A test can therefore read the bytes on its own account, without asking the loader.

For that I want a few small helpers: one that reads a number with `qFromBigEndian`, one that writes a number into a copy of the bytes, and one that walks the length fields and returns the offset of each. The numbers begin right after the opening, so the version is at offset 8, the count at offset 12, and the first length at offset 16. The walk always moves forward by at least four bytes, and it stops when no whole length field is left, so a broken file cannot make it loop or read out of bounds.

The layout test appends one thumbnail to the reset list, which gives eight images. It expects a version of 1 and a count of 8, and it expects the walk to find as many length fields as the list has images. It then decodes each PNG separately and compares it with the image at the same index. Finally it checks that the last image ends exactly at the end of the file, so stray trailing bytes from the writer would show up too.

The same offsets make better damage cases possible. Today the truncation cases are an empty file, the bare opening, and a file that is 10 bytes short. A cut exactly between two images is a different situation, because every image that is present is whole and just the count disagrees. I add that cut, and also a file that ends right after the 16-byte header while still announcing seven images.

The count deserves cases on both sides of the true value. The present test puts 0x7f into byte 15, which turns a count of 7 into 127. A count of 8 asks for one image more than the file holds, and a count of 6 leaves a whole image unread at the end. The low case has the same effect as the extra "x" byte, namely data after the last announced image, but the data is a valid record, so a reader that tolerated it would silently lose an icon. I also set the first length to the size of the whole file, which is always more than the bytes remaining after that field.

The existing flip at byte 30 stays. The first PNG starts at byte 20, so byte 30 lies in the length of its first chunk and goes from 0x00 to 0x55. I add a flip of the first signature byte of the last image, which goes from 0x89 to 0xDC, so that an image after several good ones is also seen to be rejected. I avoid flipping pixel data, because how strictly a decoder treats a damaged data chunk is a question about the image library rather than about this file format.

I considered adding a case with another format version. The header names version 1 but does not say outright what the loader does with a 2, and rejection is merely the probable answer. The layout test already fixes the number that is written, and I would rather leave out an expectation that I cannot ground in the documented behaviour.

The damage loop prints just `bytes.size()` today. Several cases have exactly the same size, since the replaced opening, the altered count and the flipped byte all keep the file's length, so a failure would not say which one slipped through. A name for each case and a `SCOPED_TRACE` solve that, and the trace also covers checks made inside the comparison helper. A table of named structs also replaces the long comment that explains the unnamed entries in order.

The rebuild tests have a related weakness. The missing-file test compares the size of the reread list with the size of the list in memory, and the damaged-file test checks just that the rewritten file loads. A file holding the right number of wrong icons passes both. The round-trip test already has the proper comparison, so I move it into a helper that compares sizes first and then each image, and use it in all three tests. The file is loaded through the same functions as in the round trip, so exact pixel equality is a reasonable demand.

The remaining case is the ordinary start, where the icons file is intact. The new test lets the first load rebuild and save, deletes the stored copy of `image1.jpg`, resets the list and loads again. If the second load went back to the stored copies, it would have nothing from which to make the picture's icon. The test expects the same icons, the same content types, a save count that stays at 1, and no message. ItemIcons.h says that a rebuild is for a missing or damaged file, so this follows from the documented behaviour.

None of this needs anything from the program beyond functions that it already declares. The one additional include is `QtEndian`, which belongs to the Qt core library that the tests already use. The earlier damage inputs all remain, and writing 0x7f as a 32-bit count at offset 12 gives the same bytes as setting byte 15, because the upper three bytes of a count of 7 are already zero.

@@ -3,7 +3,8 @@
  * returns for a file path, saving and loading the icons file, and rebuilding icons from stored
  * copies. Each test calls ResetItemIcons before it touches the state's icon list, which carries an
  * entryCount. SaveItemIcons and LoadItemIcons write and read Icons.stm in the settings folder.
- * LoadIconsFile reports damage by returning false and leaves the list empty.
+ * LoadIconsFile reports damage by returning false and leaves the caller's list as it was. Offsets
+ * into the file's bytes follow the layout described in IconsFile.h.
  */
 #include "PictureFixtures.h"
 #include "TestState.h"
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,41 @@
 bool sameImage(const QImage &a, const QImage &b)
 {
     return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Both lists hold the same images at the same indexes.
+void expectSameIcons(const ItemIconList &actual, const ItemIconList &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(sameImage(actual[i], expected[i])) << i;
+}
+
+// The opening, the format version (at 8) and the image count (at 12) come before the first image.
+constexpr qsizetype IconsHeaderSize = 16;
+
+quint32 numberAt(const QByteArray &bytes, qsizetype offset)
+{
+    return qFromBigEndian<quint32>(bytes.constData() + offset);
+}
+
+// A copy of bytes with the 32-bit number at offset replaced.
+QByteArray withNumber(QByteArray bytes, qsizetype offset, quint32 value)
+{
+    qToBigEndian<quint32>(value, bytes.data() + offset);
+    return bytes;
+}
+
+// The offset of each image's length field, found by walking from length to length.
+QList<qsizetype> imageOffsets(const QByteArray &bytes)
+{
+    QList<qsizetype> offsets;
+    qsizetype at = IconsHeaderSize;
+    while (at + 4 <= bytes.size()) {
+        offsets << at;
+        at += 4 + qsizetype(numberAt(bytes, at));
+    }
+    return offsets;
 }
 }
 
@@ -143,37 +180,82 @@
     const ItemIconList saved = t.state.itemIcons;
     ResetItemIcons(t.state);
     LoadItemIcons(t.state);
-    ASSERT_EQ(t.state.itemIcons.size(), saved.size());
-    for (qsizetype i = 0; i < saved.size(); ++i)
-        EXPECT_TRUE(sameImage(t.state.itemIcons[i], saved[i])) << i;
+    expectSameIcons(t.state.itemIcons, saved);
     EXPECT_EQ(t.state.itemIcons.entryCount, 12);
     EXPECT_TRUE(t.prompts.messages.isEmpty());
 }
 
+TEST(IconsFile, LayoutIsOpeningVersionCountAndLengthPrefixedPngs)
+{
+    TestState t;
+    ResetItemIcons(t.state);
+    t.state.itemIcons.append(MakeThumbnail(TestPicture(3)));
+    SaveItemIcons(t.state);
+    // The bytes are read here without LoadIconsFile, so a change made to both the writer and the
+    // reader still shows.
+    const QByteArray bytes = ReadWholeFile(iconsFile(t));
+    ASSERT_GE(bytes.size(), IconsHeaderSize);
+    EXPECT_EQ(bytes.left(8), QByteArray("HDLYICON"));
+    EXPECT_EQ(numberAt(bytes, 8), 1u);
+    EXPECT_EQ(numberAt(bytes, 12), 8u);
+    const QList<qsizetype> offsets = imageOffsets(bytes);
+    ASSERT_EQ(offsets.size(), t.state.itemIcons.size());
+    qsizetype end = IconsHeaderSize;
+    for (qsizetype i = 0; i < offsets.size(); ++i) {
+        const qsizetype length = numberAt(bytes, offsets[i]);
+        const QByteArray png = bytes.mid(offsets[i] + 4, length);
+        EXPECT_TRUE(sameImage(QImage::fromData(png, "PNG"), t.state.itemIcons[i])) << i;
+        end = offsets[i] + 4 + length;
+    }
+    EXPECT_EQ(end, bytes.size());
+}
+
 TEST(IconsFile, DamagedFilesAreRecognised)
 {
     TestState t;
     ResetItemIcons(t.state);
     SaveItemIcons(t.state);
     const QByteArray good = ReadWholeFile(iconsFile(t));
-    // The damage cases are: an empty file, only the 8-character opening, the file cut by 10 bytes,
-    // one extra byte at the end, a replaced opening, a changed count byte, and one flipped byte
-    // inside the first image.
-    const QByteArray cases[] = {
-        QByteArray(),
-        QByteArray("HDLYICON"),
-        good.left(good.size() - 10),
-        good + "x",
-        QByteArray("XXXXXXXX") + good.mid(8),
-        [&] { QByteArray b = good; b[15] = char(0x7f); return b; }(), // image count
-        [&] { QByteArray b = good; b[30] = char(b[30] ^ 0x55); return b; }(), // inside the first PNG
+    const QList<qsizetype> offsets = imageOffsets(good);
+    ASSERT_EQ(offsets.size(), 7);
+    const auto flipped = [&good](qsizetype offset) {
+        QByteArray b = good;
+        b[offset] = char(b[offset] ^ 0x55);
+        return b;
     };
-    for (const QByteArray &bytes : cases) {
-        t.writeFile(iconsFile(t), bytes);
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"empty file", QByteArray()},
+        {"opening only", QByteArray("HDLYICON")},
+        {"header only", good.left(IconsHeaderSize)},
+        {"cut inside the last image", good.left(good.size() - 10)},
+        {"last image missing", good.left(offsets.last())},
+        {"one byte too many", good + "x"},
+        {"foreign opening", QByteArray("XXXXXXXX") + good.mid(8)},
+        {"count far too high", withNumber(good, 12, 0x7f)},
+        {"count one too high", withNumber(good, 12, 8)},
+        {"count one too low", withNumber(good, 12, 6)},
+        {"first length past the end", withNumber(good, offsets.first(), quint32(good.size()))},
+        {"flipped byte inside the first PNG", flipped(30)},
+        {"flipped signature byte of the last PNG", flipped(offsets.last() + 4)},
+    };
+    ItemIconList before;
+    before.append(MakeThumbnail(TestPicture(1)));
+    before.append(MakeThumbnail(TestPicture(2)));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        t.writeFile(iconsFile(t), c.bytes);
+        // Every damaged file must be rejected without leaving a partial list behind.
         ItemIconList list;
-        // Every damaged file must be rejected without leaving a partial list behind.
-        EXPECT_FALSE(LoadIconsFile(iconsFile(t), list)) << bytes.size();
+        EXPECT_FALSE(LoadIconsFile(iconsFile(t), list));
         EXPECT_TRUE(list.isEmpty());
+        // Icons the caller already has survive the failed load.
+        ItemIconList filled = before;
+        EXPECT_FALSE(LoadIconsFile(iconsFile(t), filled));
+        expectSameIcons(filled, before);
     }
 }
 
@@ -231,8 +313,26 @@
         EXPECT_TRUE(f.t.prompts.messages.isEmpty());
         ItemIconList reread;
         ASSERT_TRUE(LoadIconsFile(iconsFile(f.t), reread));
-        EXPECT_EQ(reread.size(), f.t.state.itemIcons.size());
-    }
+        expectSameIcons(reread, f.t.state.itemIcons);
+    }
+}
+
+TEST(LoadItemIcons, IntactIconsFileIsLoadedWithoutRebuilding)
+{
+    RebuildFixture f(false);
+    // The first load finds no icons file, rebuilds the list and writes the file.
+    LoadItemIcons(f.t.state);
+    const ItemIconList rebuilt = f.t.state.itemIcons;
+    const QList<int> kinds = f.kinds();
+    ASSERT_EQ(f.saves, 1);
+    // Without the stored copy, another rebuild could not give the picture's icon again.
+    ASSERT_TRUE(QFile::remove(f.t.folders().working + QStringLiteral("image1.jpg")));
+    ResetItemIcons(f.t.state);
+    LoadItemIcons(f.t.state);
+    expectSameIcons(f.t.state.itemIcons, rebuilt);
+    EXPECT_EQ(f.kinds(), kinds);
+    EXPECT_EQ(f.saves, 1);
+    EXPECT_TRUE(f.t.prompts.messages.isEmpty());
 }
 
 TEST(LoadItemIcons, DamagedIconsFileIsMovedAsideReportedAndRebuilt)
@@ -248,5 +348,6 @@
     EXPECT_EQ(ReadWholeFile(f.t.folders().settings + QStringLiteral("Icons.corrupt-20261213-101500.stm")),
               QByteArray("garbage"));
     ItemIconList reread;
-    EXPECT_TRUE(LoadIconsFile(iconsFile(f.t), reread));
-}
+    ASSERT_TRUE(LoadIconsFile(iconsFile(f.t), reread));
+    expectSameIcons(reread, f.t.state.itemIcons);
+}
